The hand-written motion table tests leave parts of the layout unchecked. Entries made by `put_entry` never hold anims, so no such entry shows that anims come before the vectors. No hand-written table has filled modifiers or links. Padding is tried from position 2 alone, and the lying counts stop at style defaults and cycles. Please cover these cases: anims in entries, filled modifiers and links, all four alignments, and false modifier, link, link-map and anim counts. A repeated key should also be shown to replace the whole entry. A layout mistake should then fail against literal bytes.

The helper `put_entry` is the base of the hand-written byte tests, and it writes a fixed 0 where the anim count belongs. Every entry it produces is therefore a key, three header bytes, one padding byte and at most two vectors. The header of the motion table describes `MotionData` as count, bitfield, flags, padding, the anims, and then velocity and omega when flagged. The middle of that sequence cannot be expressed with the helper as it stands.

The file's opening comment says that kit-generated tables check the whole decoder against the kit's builder. That is useful coverage, but it compares two pieces of code with each other. If both held the same wrong idea of the order, they would still agree. Literal bytes settle the question independently, so I want the hand-written side to reach the same parts of the record.

The smallest way to get there is to let `put_entry` take the anims as a last parameter that defaults to an empty list. The count byte then comes from the size of the list, and the words of each anim are written after the padding byte and before the vectors. Calls that pass no anims still write count 0 and no words, so they produce the same bytes as before. A second helper for entries with anims would repeat the key, the flags and the padding, and the two could drift apart.

The next gap is in modifiers and links. The cycle test ends by expecting `links` to be empty, so it says nothing about a filled link. The layout nests here: a link is a key followed by a complete motion-data map with its own count. I want one table that fills cycles, modifiers and links together, because the real risk is an entry that lands in the wrong container.

To make such a mix-up visible, I file the same key, 0x003D0005, as a cycle, as a modifier and under two different links. Each occurrence has its own bitfield: 0x10, 0x20, 0x30 and 0x40. If the decoder put the modifier among the cycles, comparing the whole map would fail on the bitfield, whereas distinct keys checked only by presence would say less. Comparing complete `MotionDataMap` values also catches stray entries.

The first link holds two entries. The first of them has two anims and both vectors, so its size is 4 + 3 + 1 + 32 + 24 = 64 bytes, and the second key follows immediately. If the vectors were read before the anims, the velocity would come from the words 1, 2 and 3 taken as floats, and it would not equal `Vector3{1, 2, 3}`. If the decoder lost track of the entry's length, the second entry would be read from the wrong place.

The second link has a map count of 0. That is a legitimate edge case, and the test should state that the link stays present with an empty map instead of vanishing. The truncation test already suggests this, since its comment says that it wants a table with a non-empty link list. I therefore expect three links in total and an empty map under 0x003D000D.

The repeated-key check is narrower than its comment. It says that the second entry replaced the first, but it only compares `bitfield` with 0xCD. A decoder that merged the two entries and kept older flags or vectors would satisfy it. Comparing the whole `MotionData` with one that has bitfield 0xCD, flags 0, no anims and no vectors states the full rule. I keep the existing comparison beside it, because it gives the shorter failure message.

The padding test starts at position 2 only. There the three header bytes end at 5, three padding bytes follow, and the anim starts at 8. A decoder that always skipped three bytes would pass this test just as well as one that aligns the absolute position. One start position cannot tell those two rules apart, although the name of the test promises the general rule.

Running the same bytes from starts 0, 1, 2 and 3 removes the ambiguity. The header ends at 3, 4, 5 and 6, so the padding is 1, 0, 3 and 2 bytes. From start 1 the header occupies positions 1 to 3, the anim begins at 4, and the reader finishes at 20. With a fixed skip of three bytes, the anim would begin at 7 and the record would run out of input. Start 2 still uses exactly the bytes of the present case, so no existing check is lost.

I prefer to write the expected padding as the four literal numbers, not compute it with a rounding expression. A computed value would repeat the arithmetic of `align4` and could repeat a mistake in it. The padding bytes stay 0xFF, so treating them as data would show up in the anim words. A trace of the start position makes it clear which of the four cases fails.

The lying-count loop sets the counts at offsets 8 and 12 to 0xFFFFFFFF. The same minimal table of six words also has its modifier count at 16 and its link count at 20, and neither is tried. With the modifier count raised, the last word is taken as a key, and the entry header is then missing at offset 24. With the link count raised, the first link key is already missing. Both cases should end as end of input, which is what the loop expects.

Counts deeper in the record need a table that really contains them, and the minimal one does not. I build one link with one entry that has one anim, which puts the link's map count at offset 28 and the entry's anim count at 36. I first require that this table decodes, since otherwise a mistake in the test's own bytes could pass for the expected failure. Setting either byte to 0xFF then claims 255 elements where one is stored. The shared `read_list` documents that a lying count fails at the first missing element, and the anim reader probably goes through it, so end of input is the right expectation here too.

All of this stays in the test file and relies only on types and functions that it already uses. The helper now names `std::vector` in its signature, so I include the standard headers for the containers directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should also mention modifiers, links and anims. The decoder itself needs no change, because the new expectations follow from its documented layout.

@@ -1,12 +1,15 @@
 /*
  * Tests decoding of motion tables and their motion-data maps: header fields, style defaults,
- * cycles keyed by style and motion, entry padding and flags, and failure on truncated or lying
- * input. Bytes written by hand with put_entry check layout details, while kit-generated tables
- * check the whole decoder against the kit's builder.
+ * cycles keyed by style and motion, modifiers and links, entry anims, padding and flags, and
+ * failure on truncated or lying input. Bytes written by hand with put_entry check layout details,
+ * while kit-generated tables check the whole decoder against the kit's builder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "quorvane/dat/binary.hpp"
 #include "quorvane/dat/file_type/motion_table.hpp"
@@ -19,15 +22,19 @@
 
 namespace {
 
-// One motion-data entry with no anims: key, count 0, bitfield, flags, one
-// padding byte (the key sits on a 4-byte boundary), then the vectors.
+// One motion-data entry: key, anim count, bitfield, flags, one padding byte
+// (the key sits on a 4-byte boundary), the anims, then the vectors.
 void put_entry(BinWriter& w, std::uint32_t key, std::uint8_t bitfield, std::uint8_t flags,
-               std::optional<Vector3> velocity, std::optional<Vector3> omega) {
+               std::optional<Vector3> velocity, std::optional<Vector3> omega,
+               const std::vector<AnimData>& anims = {}) {
   w.write_u32(key);
-  w.write_u8(0);
+  w.write_u8(static_cast<std::uint8_t>(anims.size()));
   w.write_u8(bitfield);
   w.write_u8(flags);
   w.write_u8(0xEE);  // padding, not examined
+  for (const AnimData& anim : anims) {
+    for (const std::uint32_t word : anim.words) w.write_u32(word);
+  }
   if (velocity) write_vector3(w, *velocity);
   if (omega) write_vector3(w, *omega);
 }
@@ -64,6 +71,36 @@
   EXPECT_TRUE(t->links.empty());
 }
 
+TEST(MotionTable, ModifiersAndLinksHoldTheirOwnEntries) {
+  // One key is filed as a cycle, as a modifier and under two links, each time with another
+  // bitfield, so an entry read into the wrong map shows.
+  constexpr std::uint32_t key = 0x003D0005;
+  const AnimData first{{1, 2, 3, 4}};
+  const AnimData second{{5, 6, 7, 8}};
+  BinWriter w;
+  for (std::uint32_t v : {0x09000001u, 0x8000003Du, 0u}) w.write_u32(v);  // no style defaults
+  w.write_u32(1);  // cycles
+  put_entry(w, key, 0x10, 0x00, {}, {}, {first});
+  w.write_u32(1);  // modifiers
+  put_entry(w, key, 0x20, 0x02, {}, Vector3{0, 0, 1.5f});
+  w.write_u32(3);  // links, the second with an empty map
+  for (std::uint32_t v : {0x003D0007u, 2u}) w.write_u32(v);
+  put_entry(w, key, 0x30, 0x03, Vector3{1, 2, 3}, Vector3{4, 5, 6}, {first, second});
+  put_entry(w, 0x003D000D, 0x31, 0x00, {}, {});
+  for (std::uint32_t v : {0x003D000Du, 0u, 0x003D000Eu, 1u}) w.write_u32(v);
+  put_entry(w, key, 0x40, 0x00, {}, {}, {second});
+  const auto t = MotionTable::unpack(w.bytes());
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(t->cycles, (MotionDataMap{{key, MotionData{0x10, 0, {first}, {}, {}}}}));
+  EXPECT_EQ(t->modifiers, (MotionDataMap{{key, MotionData{0x20, 2, {}, {}, Vector3{0, 0, 1.5f}}}}));
+  ASSERT_EQ(t->links.size(), 3u);
+  EXPECT_EQ(t->links.at(0x003D0007),
+            (MotionDataMap{{key, MotionData{0x30, 3, {first, second}, Vector3{1, 2, 3}, Vector3{4, 5, 6}}},
+                           {0x003D000D, MotionData{0x31, 0, {}, {}, {}}}}));
+  EXPECT_TRUE(t->links.at(0x003D000D).empty());
+  EXPECT_EQ(t->links.at(0x003D000E), (MotionDataMap{{key, MotionData{0x40, 0, {second}, {}, {}}}}));
+}
+
 TEST(MotionDataMap, EntryLayoutPaddingAndFlags) {
   // Flags 0x03 with no anims: 4 + 3 + 1 + 12 + 12 = 32 bytes; unknown flag
   // bits are dropped and bitfield is kept; a repeated key keeps the last.
@@ -79,6 +116,8 @@
   ASSERT_EQ(map->size(), 1u);
   // The second entry has the same key and replaced the first.
   EXPECT_EQ(map->at(7).bitfield, 0xCD);
+  // Nothing of the first is left: no flags and no vectors.
+  EXPECT_EQ(map->at(7), (MotionData{0xCD, 0, {}, {}, {}}));
 
   // The first entry alone.
   auto one = w.bytes();
@@ -97,17 +136,24 @@
 }
 
 TEST(MotionData, PaddingFollowsTheAbsolutePosition) {
-  // Read at position 2, the three header bytes end at 5: three padding bytes.
-  const std::vector<std::uint8_t> bytes = {0xAA, 0xAA, 1, 0x11, 0, 0xFF, 0xFF, 0xFF,
-                                           1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-  // From absolute position 2: count 1, bitfield 0x11, flags 0 so no vectors, padding up to offset
-  // 8, then one anim of four u32 words.
-  BinReader r(bytes, 2);
-  const auto m = MotionData::read(r);
-  ASSERT_TRUE(m);
-  ASSERT_EQ(m->anims.size(), 1u);
-  EXPECT_EQ(m->anims[0].words, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(r.position(), bytes.size());
+  // Read at positions 0 to 3, the three header bytes end at 3, 4, 5 and 6: this many padding
+  // bytes lead up to the next multiple of 4.
+  constexpr std::array<std::size_t, 4> padding = {1, 0, 3, 2};
+  for (std::size_t start = 0; start < padding.size(); ++start) {
+    SCOPED_TRACE(start);
+    std::vector<std::uint8_t> bytes(start, 0xAA);
+    // Count 1, bitfield 0x11, flags 0 so no vectors, the padding, then one anim of four u32 words.
+    bytes.insert(bytes.end(), {1, 0x11, 0});
+    bytes.insert(bytes.end(), padding[start], 0xFF);
+    bytes.insert(bytes.end(), {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+    BinReader r(bytes, start);
+    const auto m = MotionData::read(r);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bitfield, 0x11);
+    ASSERT_EQ(m->anims.size(), 1u);
+    EXPECT_EQ(m->anims[0].words, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(r.position(), bytes.size());
+  }
 }
 
 TEST(MotionTable, GeneratedTablesDecodeExactly) {
@@ -115,6 +161,23 @@
     std::mt19937 rng(seed);
     const auto t = kit::random_motion_table(rng);
     EXPECT_EQ(MotionTable::unpack(kit::build_motion_table(t)), t);
+  }
+}
+
+TEST(MotionTable, LyingInnerCountsFail) {
+  // Id, default style, no style defaults, cycles or modifiers, then one link: its key and a map
+  // of one entry with one anim.
+  BinWriter w;
+  for (std::uint32_t v : {0x09000001u, 0u, 0u, 0u, 0u, 1u, 0x003D0005u, 1u}) w.write_u32(v);
+  put_entry(w, 7, 0, 0x00, {}, {}, {AnimData{{1, 2, 3, 4}}});
+  ASSERT_TRUE(MotionTable::unpack(w.bytes()));
+
+  for (const std::size_t count_at : {28u, 36u}) {  // the link's map count, the entry's anim count
+    auto lying = w.bytes();
+    lying[count_at] = 0xFF;
+    const auto result = MotionTable::unpack(lying);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().bin_read_error().is_eof());
   }
 }
 
@@ -129,7 +192,8 @@
   EXPECT_TRUE(report.decoded.empty());
   EXPECT_TRUE(report.other_errors.empty());
 
-  for (const std::size_t count_at : {8u, 12u}) {  // style-default count, cycle count
+  // The style-default, cycle, modifier and link counts.
+  for (const std::size_t count_at : {8u, 12u, 16u, 20u}) {
     BinWriter w;
     // Six zero words form a minimal table; one count is then set to 0xFFFFFFFF.
     for (std::uint32_t v : {0x09000001u, 0u, 0u, 0u, 0u, 0u}) w.write_u32(v);
